The device identifier that startup takes from the server is barely checked. A reply whose "deviceID" is empty or only whitespace is stored as if it were real, and a failed request is then not repeated. A blank or placeholder value under "response" also hides a good identifier at the top of the same reply. Startup should refuse blank identifiers as it refuses the placeholder and use the first good one in the reply. A blank one stored by an earlier run should count as none. In debug mode, say where a refused identifier stood and why.

The identifier reply is read in two steps today. `deviceIdIn` looks for text under "deviceID", first in the object under "response" and then at the top of the reply, and returns the first text it finds. `takeDeviceId` then compares that one text with `kNoDeviceId` and hands anything else to `acceptDeviceId`. The comparison is the whole test of quality, so an empty string passes it.

The consequence goes beyond one odd value. The exchange is repeated only while `getDeviceId() == kNoDeviceId` holds. Once an empty string is stored, that condition is false, so a later request that fails is not tried again. The interface promises "no_device_id" until the server has sent an identifier, and a host that compares against that word is misled as well.

The second weakness is the order of the two steps. The search ends at the first text, and the judgement comes after it. Take the reply {"deviceID":"dev-1","response":{"deviceID":"no_device_id"}}. Today `deviceIdIn` returns "no_device_id", the comparison in `takeDeviceId` rejects it, and "dev-1" is never looked at. The existing comment already says that a nested value of another type falls through to the top-level one, so a nested value that is text but useless should do the same.

I therefore want the judgement inside the search. One function, `faultOfDeviceId`, says why a text cannot name a device and returns an empty view when it can. `configureServerUrl` already uses `faultOfServerUrl` in this shape, so a reader of this code knows the convention. The search walks the two places in their present order and returns the first text without a fault. With the reply above, the nested placeholder is refused and "dev-1" is accepted.

For {"response":{"deviceID":""}} the present lines accept the empty string and start everything that follows an identifier. Under the new lines the nested text has the fault "it is blank", the top of the reply has no text, and the search returns null. Nothing is configured, and `takeDeviceId` still returns true.

That return value is a deliberate choice. I could return false for a refused identifier, so that the exchange tries again. However, the present rule is that only a failed reply is retried, and a reply that carries the placeholder is already taken without a retry. A blank identifier says no more than the placeholder does, so it should get the same treatment. Otherwise a server that has no identifier for a device would be asked again and again by that device.

I keep the definition of blank narrow: no character other than space, tab, carriage return and line feed. It would be tempting to refuse control characters too, or to trim the text. But an identifier such as "dev-1" followed by a line feed is stored and used today, and the server may know the device under exactly that text. Refusing or altering it could separate a device from its record, so every text with some other character in it passes unchanged, apart from the placeholder.

Fixing the reply alone leaves devices that already hold a blank identifier. For them I read the stored value in `setup`, before the configuration is asked for, and put the placeholder in its place when it is blank. `ClientIdentity::configureDeviceId` writes memory and store together, and its header says that a default device in memory is looked up in the store again, so the placeholder does not get in the way of a later identifier. I call it directly instead of going through the manager's `configureDeviceId`, because that one is a traced operation and this repair is not an identifier being configured.

The alternative is to teach every reader of the stored identifier about blank values. Restoring the placeholder once is smaller, and it lets code that compares with `kNoDeviceId` go on working. A host may also configure the URL without calling `setup`, so `initializeDeviceId` makes the same repair before it asks. The request that it starts then carries the placeholder and not an empty device.

The `isNeeded` rule still has to change, because `getDeviceIdThread` only schedules a later ask and a host can call it without either of those two operations. The rule now counts a stored text with any fault as missing. The placeholder has a fault, so the case that works today gives the same result. When `getDeviceId` returns no value at all, the present comparison is false, and I keep it false: that case probably means a stored value that is not text, and it is a separate question.

Memory shortage needs care, since the surrounding code treats optional steps as best effort. The repair runs inside `hasMemoryFor`, so `setup` and `initializeDeviceId` go on to their requests even when the stored text cannot be read. The debug line is guarded in the same way, because building it allocates. Without that guard, a shortage while describing a bad nested value could cost the good identifier at the top.

The debug line names the place and the fault. For {"deviceID":"dev-1","response":{"deviceID":" "}} it reads: the device identifier in the reply's "response" is refused: it is blank. It prints neither the whole reply nor the good identifier. A stored placeholder is the normal state of a new installation, so the repair returns before printing anything for it. A placeholder in a reply does get a line, which is new in debug mode.

There is one small race. If a real identifier is accepted on another thread between the repair's read of a blank value and its write, the placeholder overwrites it. This needs a blank value left by an earlier run and an answer at that very moment. The manager already tolerates a fetch made twice, and another ask brings the identifier back, so I do not think it justifies a lock across the identity and the store. The extra read in `setup` also stores the default when nothing is stored yet; building the first request probably does that anyway, but it is worth checking.

Tests should pin the nested placeholder and the nested blank, each with a good top-level identifier, and a reply with blank text alone, after which `getDeviceId` still gives "no_device_id" and no session follows. A store prepared with an empty identifier should read "no_device_id" after `setup`, and a failed identifier request should then be repeated. The reply {"deviceID":"top","response":{"deviceID":7}} must still give "top", and an identifier with a space inside or around it must arrive unchanged.

@@ -3,9 +3,15 @@
  * exchanges, one for the SDK configuration and one for the device identifier. Each exchange is
  * described by a `RetriedExchange::Rules` value that says when its body can be built, how to build
  * it, how to take a reply and whether it is still needed. A taken configuration replaces the
- * stored one and may install the crash catcher and start the trace upload. A taken identifier is
- * configured first, and the stored reports, a new session and the host's callback follow it.
+ * stored one and may install the crash catcher and start the trace upload. A reply's identifier is
+ * refused when it is blank or the placeholder; a blank one in the store gives way to the
+ * placeholder. A taken identifier is configured first, and the stored reports, a new session and
+ * the host's callback follow it.
  */
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/debug.h"
@@ -14,18 +20,74 @@
 #include "core/manager_core.h"
 #include "core/response_text.h"
 #include "network/url_text.h"
+#include "state/inner_quorvance_data.h"
 
 namespace quorvance {
 namespace {
 
-// "deviceID" is looked for in the object under "response" first, then at the top of the reply.
-const std::string* deviceIdIn(const Json& reply) {
-  // A nested value that is not text falls through to the top-level one: for
-  // {"deviceID":"top","response":{"deviceID":7}} the result is "top".
-  if (const Json* response = findObject(reply, "response")) {
-    if (const std::string* deviceId = findText(*response, "deviceID")) return deviceId;
-  }
-  return findText(reply, "deviceID");
+// Why the text cannot name a device; empty when it can. Any other text is the server's business and
+// is neither trimmed nor judged further.
+std::string_view faultOfDeviceId(std::string_view deviceId) {
+  if (deviceId.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is blank";
+  if (deviceId == kNoDeviceId) return "it is the placeholder";
+  return {};
+}
+
+// True for a stored text that cannot name a device, the placeholder above all. An absent value is
+// not text and does not count as lacking.
+bool lacksDeviceId(const std::optional<std::string>& stored) {
+  return stored && !faultOfDeviceId(*stored).empty();
+}
+
+// In debug mode only. A line that finds no memory is not worth the identifier that may follow.
+void tellRefusedDeviceId(std::string_view place, std::string_view fault) {
+  if (!isInDebugMode()) return;
+  hasMemoryFor([&] {
+    debugPrint("the device identifier in " + std::string(place) +
+               " is refused: " + std::string(fault));
+  });
+}
+
+// A place in a reply where the identifier may stand.
+struct DeviceIdPlace {
+  std::string_view name;
+  // Belongs to the reply; null when no text stands there.
+  const std::string* deviceId;
+};
+
+// In the order of preference: the object under "response" first, then the top of the reply.
+std::array<DeviceIdPlace, 2> deviceIdPlacesIn(const Json& reply) {
+  const Json* response = findObject(reply, "response");
+  const std::string* nested = response != nullptr ? findText(*response, "deviceID") : nullptr;
+  return {DeviceIdPlace{.name = "the reply's \"response\"", .deviceId = nested},
+          DeviceIdPlace{.name = "the reply", .deviceId = findText(reply, "deviceID")}};
+}
+
+// The first identifier of the reply that can name a device; null when there is none.
+const std::string* usableDeviceIdIn(const Json& reply) {
+  // A nested value that is not text, or is refused, falls through to the top-level one: for
+  // {"deviceID":"top","response":{"deviceID":7}} the result is "top", and so it is when the nested
+  // value is "" or the placeholder.
+  for (const DeviceIdPlace& place : deviceIdPlacesIn(reply)) {
+    if (place.deviceId == nullptr) continue;
+    const std::string_view fault = faultOfDeviceId(*place.deviceId);
+    if (fault.empty()) return place.deviceId;
+    tellRefusedDeviceId(place.name, fault);
+  }
+  return nullptr;
+}
+
+// An earlier run may have stored a blank identifier. The placeholder takes its place, in memory and
+// in the store, so that the device counts as one without an identifier again. Best effort: without
+// memory the stored value stays until the next time.
+void forgetBlankDeviceId(InnerQuorvanceData& state, ClientIdentity& identity) {
+  hasMemoryFor([&] {
+    const std::optional<std::string> stored = state.readText(StoredKey::deviceId);
+    // The placeholder itself is the normal state of a new installation.
+    if (!lacksDeviceId(stored) || *stored == kNoDeviceId) return;
+    tellRefusedDeviceId("the store", faultOfDeviceId(*stored));
+    identity.configureDeviceId(std::string(kNoDeviceId));
+  });
 }
 
 // True only when the levels exist and at least one of the four flags is explicitly true; a flag
@@ -63,6 +125,8 @@
     debugPrint("QuorvanceManager: time to init device data manager: " +
                textOf(static_cast<double>(after - before)));
   }
+  // Before the first request, which carries the stored identifier.
+  forgetBlankDeviceId(*context_->state, identity());
   // Needs the manager to be owned by a shared_ptr. The request's entry opens and closes before
   // setup's does; the reply is appended to it later, when the reply arrives.
   configuration_.ask(shared_from_this());
@@ -141,7 +205,7 @@
           .whenReady = [](const Task& task) { task(); },
           .makeBody = [this] { return context_->deviceData->deviceIdBody(); },
           .take = [this](const auto& answer) { return takeDeviceId(answer); },
-          .isNeeded = [this] { return !isShutDown() && getDeviceId() == kNoDeviceId; }};
+          .isNeeded = [this] { return !isShutDown() && lacksDeviceId(getDeviceId()); }};
 }
 
 // A reply without an identifier, be it no object at all, changes nothing.
@@ -151,15 +215,17 @@
   // identifier.
   if (!response.succeeded()) return false;
   hasMemoryFor([&] { appendResponse(answer.trace, response); });
-  const std::string* deviceId = response.output ? deviceIdIn(*response.output) : nullptr;
-  // The placeholder identifier is never accepted as a real one.
-  if (deviceId != nullptr && *deviceId != kNoDeviceId) {
-    acceptDeviceId(*deviceId, answer.pending);
-  }
+  // Neither the placeholder nor a blank text is ever accepted as a real identifier.
+  const std::string* deviceId = response.output ? usableDeviceIdIn(*response.output) : nullptr;
+  if (deviceId != nullptr) acceptDeviceId(*deviceId, answer.pending);
   return true;
 }
 
-void ManagerCore::initializeDeviceId() { deviceId_.ask(shared_from_this()); }
+void ManagerCore::initializeDeviceId() {
+  // A host may have configured the URL without a setup, which would have done this already.
+  forgetBlankDeviceId(*context_->state, identity());
+  deviceId_.ask(shared_from_this());
+}
 
 void ManagerCore::getDeviceIdThread() { deviceId_.askLater(shared_from_this()); }
 
